When an event without a row in the event table does change something, the failure in EventsWithoutARowDoNothing prints the two whole state snapshots side by side. GoogleTest cuts long vectors short, so the entry that changed can be missing from the output. The failure should show just the entries that differ, with their values before and after, so that the wrongly matched operation can be recognised from the test log.

EventsWithoutARowDoNothing takes a snapshot with Fingerprint, dispatches the event and compares a second snapshot with EXPECT_EQ. The verdict is right, but the report is poor. Both operands are vectors of strings, and GoogleTest prints a vector by listing its elements and stopping with an ellipsis after 32. A snapshot probably has more entries than that, because it describes the models of both windows as well as the fakes. A change in a late entry then fails the test while the two printed values look the same. Even a change in an early entry has to be found by comparing two long dumps by eye.

I want the comparison to stay exactly as strict and only the message to change. A function that returns testing::AssertionResult does this well: EXPECT_TRUE prints its message, and the raw vectors no longer appear. Keeping EXPECT_EQ and streaming the differences after it would also work, but the two cut-off dumps would still stand in front of the useful part. The container matchers of GoogleMock are another route, but they would bring in a further library for one comparison. Raising the print limit is not a choice this test should make for GoogleTest as a whole.

The function, SameFingerprint, walks both vectors by position and collects each pair that differs as a "before" and an "after" line. Position is the right key as long as Fingerprint emits its entries in a fixed order, which it probably does. The vectors could still differ in length if that ever changes, so the loop runs to the end of the longer one and shows "(no line)" for the missing side. The verdict itself comes from before == after, not from the collected text, so the placeholder cannot hide a difference.

Take a snapshot of "queue:", "commands=0" and "settings writes=2", and a second one in which the middle entry is "commands=1". Under EXPECT_EQ the failure prints all three entries of both vectors, and with a real snapshot the listing ends after 32 entries, whether or not the changed one is among them. With SameFingerprint the message is "the event changed:" followed by "before: commands=0" and "after:  commands=1". Two equal snapshots pass in both forms.

The message matters only when something is broken, so a passing run would never exercise it. I therefore pin it with a small test on handwritten vectors: equal input succeeds, one changed entry gives exactly the expected text without its unchanged neighbours, and a shorter second vector is still a failure. The test for wired events keeps its EXPECT_NE, because its failure means that the snapshots are equal and there is no difference to list. SCOPED_TRACE still has to say which event was dispatched, since the new message describes only the effect.

@@ -169,6 +169,36 @@
   }
 }
 
+// Compares two fingerprints and, when they differ, names only the lines that do. GoogleTest prints
+// no more than the first 32 elements of a vector, which can leave out the very line that changed.
+testing::AssertionResult SameFingerprint(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  std::string changes;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string was = i < before.size() ? before[i] : "(no line)";
+    const std::string now = i < after.size() ? after[i] : "(no line)";
+    if (was != now) changes += "\n  before: " + was + "\n  after:  " + now;
+  }
+  return testing::AssertionFailure() << "the event changed:" << changes;
+}
+
+// The message above shows only when another test fails, so it is checked here.
+TEST(EventTable, AFingerprintMismatchNamesTheChangedLines) {
+  const std::vector<std::string> before = {"queue:", "commands=0", "settings writes=2"};
+  const std::vector<std::string> after = {"queue:", "commands=1", "settings writes=2"};
+  const std::vector<std::string> shorter = {"queue:", "commands=0"};
+  EXPECT_TRUE(SameFingerprint(before, before));
+
+  const testing::AssertionResult changed = SameFingerprint(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the event changed:\n  before: commands=0\n  after:  commands=1");
+
+  const testing::AssertionResult cut = SameFingerprint(before, shorter);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the event changed:\n  before: settings writes=2\n  after:  (no line)");
+}
+
 TEST(EventTable, EventsWithoutARowDoNothing) {
   ProgramFolder folder;
   // The list mixes known controls with events they have no row for, unknown and empty names, and
@@ -197,7 +227,7 @@
     fake.session.form.lstSource.selected[0] = true;
     const std::vector<std::string> before = Fingerprint(fake, args);
     events.Dispatch(control, event, args);
-    EXPECT_EQ(Fingerprint(fake, args), before);
+    EXPECT_TRUE(SameFingerprint(before, Fingerprint(fake, args)));
   }
 }
 
